The bookkeeping for asynchronous script dialogs is harder to follow than its job requires. The request queue is linked by hand with the newest request first, although the oldest one is shown, so several functions walk the whole chain. Each new request also passes both a dialog kind and a result callback that must match it, and the callbacks repeat the same closing steps. Please simplify this so that the order is obvious and the kind alone decides the result. Scripts must see the same dialog order, event number and map contents as today.

The asynchronous dialogs keep their pending requests in an intrusive singly linked list. `g_dialogs.queue` points at the newest request, each request has a `nextRequest` pointer, and the last element is the oldest one, which is the one on screen. The comment beside the field has to explain this, because the natural reading of a queue is the opposite.

That order makes simple questions expensive to read. `Dialog_ShowNext` walks to the tail to find the request it wants, `Dialog_QueueLength` counts nodes, `Queue_Remove` uses a pointer to a link, and `Dialog_Finish`, `Dialog_Pump` and `Dialog_OpenWindowId` each have a loop of their own. `Dialog_Reset` even drains the list by removing its head until none is left.

I replace the chain with a `std::vector` of request pointers, oldest first. Then `front()` is the request to show, `push_back` adds a new one, `size()` is the length and `clear()` is the reset. `Queue_Remove` becomes a single `std::erase`, which does nothing when the pointer is absent, just as the present loop does. The old loop stops at the first match, while `std::erase` takes every match, but `Dialog_NewRequest` queues each new request once, so the two agree.

Take three messages queued with ids 1, 2 and 3. Today the chain reads 3, 2, 1, and `Dialog_ShowNext` follows two links to arrive at 1. With the vector the contents are 1, 2, 3 and `Queue_Front` returns 1 directly. After `Dialog_Finish(1)` the chain is 3, 2 and the vector is 2, 3, so request 2 is the next one shown in both cases.

`Dialog_NewRequest` shows a request at once only when the queue was empty before it. I keep that condition as a test for a size of 1 after the `push_back`, which says the same thing. Calling `Dialog_ShowNext` unconditionally is tempting, because it returns early for a request already shown. However, it would behave differently if an unshown request were ever at the front at that moment, so I leave the rule alone.

`Dialog_Pump` and `Dialog_OpenWindowId` visit every request today, but only the oldest one can matter. `Dialog_ShowNext` is the function that presents a request, it picks only the oldest, and new requests always join behind it. A waiting request therefore has neither a window nor an answer, and looking at the front request gives the same outcome as the loop. Each function then states that rule instead of implying a search.

The second redundancy is in the result callbacks. `Dialog_NewRequest` takes a callback and a `DialogKind`, and the four public functions pair them by hand: input and question with `Dialog_InputResult`, message with `Dialog_StatusResult`, login with `Dialog_LoginResult`. Nothing would stop a mismatched pair from compiling. The callback follows entirely from the kind, and the request record already stores the kind.

The three callbacks also end with the same two statements, a call to `Dialog_Finish` and the return of `kDialogEvent`. A new kind of dialog whose callback omitted the first statement would leave the next waiting request unshown, and every later dialog would wait behind that one. I would rather have that step in one place.

So `Dialog_Result` becomes the one callback. It switches on the kind, obtains the map from one of the three existing functions, finishes the request and returns the event number. Those functions keep their names and now only build and return the map id. The downcast from `HTTP_REQ_CONTEXT` is sound because `Dialog_NewRequest` installs this callback only on a `DIALOG_REQ_CONTEXT`, and the delivery passes the record its own callback belongs to.

For an answered question whose stored text is "1", the present path goes through `Dialog_InputResult` and yields a map with the id, result "1", value 1 and the status. In the new code `DialogKind::Question` reaches the default branch, which calls the same function with the same arguments to `CreateDsMap`. For a login with data "ann\0pw\0" and a `dataLength` of 3, the username is still "ann" and the password still starts at offset 4, giving "pw".

I considered keeping the intrusive list and adding a helper for the tail. That would hide one walk, but the reversed order and the pointer-to-link removal would stay. A `std::deque` would also work, but the queue probably holds a handful of dialogs at most, so erasing at the front of a vector costs nothing that matters. Ownership does not change either way: the request list owns the records, and the queue only refers to them.

Lifetime deserves one check. The request destructor probably calls `Queue_Remove`, since that function is declared ahead of the class. The vector must therefore still be alive when the last request is deleted. `OnlineServices` has `AsyncRequests_Free` for deleting leftover records at shutdown, so this should hold, but it still has to be checked that no static object frees requests later than that. When no request list exists, `AsyncRequest_Add` deletes the record before it is queued, and erasing an absent pointer is harmless.

A few comments need attention as well. The one on `kDialogEvent` speaks of several callbacks, as does the one on `Dialog_Finish`, and the note in `Dialog_QuestionAsync` says that a question shares the input callback. I reword them to describe one callback and a shared way of making the map. The public declarations stay as they are, so callers such as the dialog queue test need no adjustment.

A test should queue an input, a question, a message and a login together, check that `Dialog_QueueLength` is 4, and answer them one after another. It should pin the order of delivery, event number 63, and the keys of each map, because those are what scripts rely on. Two further cases are useful: finishing a waiting request must leave the shown one in place, and `Dialog_Finish` with an unknown id must leave the length unchanged. `Dialog_OpenWindowId` should be 0 for an empty queue.

@@ -274,7 +274,7 @@
 
 namespace {
 
-// The event code that every dialog result callback below returns.
+// The event code that the dialogs' result callback returns.
 constexpr int32_t kDialogEvent = 63;
 
 // Overwrites a secret before its memory is given back.
@@ -302,13 +302,17 @@
   DialogHook hook = nullptr;
   bool forceWindows = false;
   std::string caption = "Made with Rivetwork";
-  // New requests are pushed at the head, so the tail holds the oldest one, which is the one shown.
-  // Only one dialog is on screen at a time.
-  DIALOG_REQ_CONTEXT* queue = nullptr;  // newest first; the last one is shown
+  // The requests not finished yet, oldest first. The front one is the one shown; only one dialog is
+  // on screen at a time. The request list owns the records.
+  std::vector<DIALOG_REQ_CONTEXT*> queue;
 };
 DialogState g_dialogs;
 
-void Queue_Remove(const DIALOG_REQ_CONTEXT* request);
+// Takes a request off the queue. A request that is not in the queue is ignored.
+void Queue_Remove(const DIALOG_REQ_CONTEXT* request) { std::erase(g_dialogs.queue, request); }
+
+// The oldest request, the only one that can be shown; null while the queue is empty.
+DIALOG_REQ_CONTEXT* Queue_Front() { return g_dialogs.queue.empty() ? nullptr : g_dialogs.queue.front(); }
 
 // An async request record whose result is given to the game through its result callback.
 // AsyncRequest_Add hands the record to the request list, and its destructor unlinks it from the
@@ -333,23 +337,12 @@
     }
   }
 
-  DIALOG_REQ_CONTEXT* nextRequest = nullptr;
   std::string caption, text, defaultText;
   DialogKind kind;
   bool shown = false;
   bool answered = false;  // closed; delivered from the next step on
   std::unique_ptr<DialogWindow> window;  // the modeless window while it is open
 };
-
-// Walking pointer-to-link means removing the head needs no special case. A request that is not in
-// the queue is ignored.
-void Queue_Remove(const DIALOG_REQ_CONTEXT* request) {
-  for (DIALOG_REQ_CONTEXT** link = &g_dialogs.queue; *link; link = &(*link)->nextRequest)
-    if (*link == request) {
-      *link = request->nextRequest;
-      return;
-    }
-}
 
 // The result buffer := text with its terminator. The request counts as done at the next pump.
 void StoreResult(DIALOG_REQ_CONTEXT* request, const std::string& text, int32_t dataLength, int32_t status) {
@@ -478,9 +471,7 @@
 // Shows the request: in a modeless window of its own, answered between frames, or (through the
 // hook, or without a display) at once.
 void Dialog_ShowNext() {
-  // Walks to the tail, which is the oldest request.
-  DIALOG_REQ_CONTEXT* oldest = g_dialogs.queue;
-  while (oldest && oldest->nextRequest) oldest = oldest->nextRequest;
+  DIALOG_REQ_CONTEXT* oldest = Queue_Front();
   // A request already shown, whether its window is open or it is waiting to be delivered, is not
   // shown again. This keeps a single dialog on screen.
   if (!oldest || oldest->shown) return;
@@ -497,44 +488,53 @@
 
 const char* ResultText(const HTTP_REQ_CONTEXT* r) { return r->data ? reinterpret_cast<const char*>(r->data) : ""; }
 
-// The map carries id, result text, value (the leading number of the text) and status.
-// Dialog_Finish then unlinks the request and shows the next one.
-int32_t Dialog_InputResult(HTTP_REQ_CONTEXT* r, void*, int32_t* mapId) {
+// The functions below make the event's map for an answered request and return the map's id.
+// This map carries id, result text, value (the leading number of the text) and status.
+int32_t Dialog_InputResult(const HTTP_REQ_CONTEXT* r) {
   const char* text = ResultText(r);
-  *mapId = DataService().CreateDsMap(4, "id", double(r->id), nullptr, "result", 0.0, text, "value",
-                                     LeadingNumber(text), nullptr, "status", double(r->httpStatus), nullptr);
-  Dialog_Finish(r->id);
-  return kDialogEvent;
-}
-int32_t Dialog_StatusResult(HTTP_REQ_CONTEXT* r, void*, int32_t* mapId) {
-  *mapId = DataService().CreateDsMap(2, "id", double(r->id), nullptr, "status", double(r->httpStatus), nullptr);
-  Dialog_Finish(r->id);
-  return kDialogEvent;
+  return DataService().CreateDsMap(4, "id", double(r->id), nullptr, "result", 0.0, text, "value",
+                                   LeadingNumber(text), nullptr, "status", double(r->httpStatus), nullptr);
+}
+int32_t Dialog_StatusResult(const HTTP_REQ_CONTEXT* r) {
+  return DataService().CreateDsMap(2, "id", double(r->id), nullptr, "status", double(r->httpStatus), nullptr);
 }
 // The user name is the first n bytes of the data. The password starts just past the terminator at
 // n. With n = 0, both are empty.
-int32_t Dialog_LoginResult(HTTP_REQ_CONTEXT* r, void*, int32_t* mapId) {
+int32_t Dialog_LoginResult(const HTTP_REQ_CONTEXT* r) {
   const int32_t n = r->dataLength;
   const std::string user = n > 0 ? std::string(ResultText(r), size_t(n)) : std::string();
   const char* password = n > 0 ? ResultText(r) + n + 1 : "";
-  *mapId = DataService().CreateDsMap(4, "id", double(r->id), nullptr, "username", 0.0, user.c_str(), "password", 0.0,
-                                     password, "status", double(r->httpStatus), nullptr);
+  return DataService().CreateDsMap(4, "id", double(r->id), nullptr, "username", 0.0, user.c_str(), "password", 0.0,
+                                   password, "status", double(r->httpStatus), nullptr);
+}
+
+// The result callback of every dialog request; the request's kind decides which map it makes.
+// Dialog_Finish then unlinks the request and shows the next one.
+int32_t Dialog_Result(HTTP_REQ_CONTEXT* r, void*, int32_t* mapId) {
+  switch (static_cast<const DIALOG_REQ_CONTEXT*>(r)->kind) {
+    case DialogKind::Message:
+      *mapId = Dialog_StatusResult(r);
+      break;
+    case DialogKind::Login:
+      *mapId = Dialog_LoginResult(r);
+      break;
+    default:  // input and question
+      *mapId = Dialog_InputResult(r);
+      break;
+  }
   Dialog_Finish(r->id);
   return kDialogEvent;
 }
 
 // Leaves full screen first. A negative id means the request was not listed. A request added to a
 // non-empty queue waits until Dialog_Finish of the one before it calls Dialog_ShowNext.
-int32_t Dialog_NewRequest(HTTP_REQ_CONTEXT::ResultCallback callback, DialogKind kind, const char* caption,
-                          const char* text, const char* defaultText) {
+int32_t Dialog_NewRequest(DialogKind kind, const char* caption, const char* text, const char* defaultText) {
   RenderService().GR_D3D_LeaveFullscreen();
-  auto* request = new DIALOG_REQ_CONTEXT(callback, kind, caption, text, defaultText);
+  auto* request = new DIALOG_REQ_CONTEXT(Dialog_Result, kind, caption, text, defaultText);
   const int32_t id = OnlineService().AsyncRequest_Add(request, false);
   if (id < 0) return -1;  // no request list: the record is gone already
-  const bool wasEmpty = g_dialogs.queue == nullptr;
-  request->nextRequest = g_dialogs.queue;
-  g_dialogs.queue = request;
-  if (wasEmpty) Dialog_ShowNext();
+  g_dialogs.queue.push_back(request);
+  if (g_dialogs.queue.size() == 1) Dialog_ShowNext();
   return id;
 }
 
@@ -706,60 +706,52 @@
 }
 
 int32_t Dialog_InputQueryAsync(const char* caption, const char* prompt, const char* defaultText) {
-  return Dialog_NewRequest(Dialog_InputResult, DialogKind::Input, caption, prompt, defaultText);
+  return Dialog_NewRequest(DialogKind::Input, caption, prompt, defaultText);
 }
 int32_t Dialog_QuestionAsync(const char* caption, const char* question) {
-  // A question shares the input callback, so its map carries result "1" or "" and value 1 or 0.
-  return Dialog_NewRequest(Dialog_InputResult, DialogKind::Question, caption, question, nullptr);
+  // A question's map is made like an input's, so it carries result "1" or "" and value 1 or 0.
+  return Dialog_NewRequest(DialogKind::Question, caption, question, nullptr);
 }
 int32_t Dialog_MessageAsync(const char* caption, const char* message) {
-  return Dialog_NewRequest(Dialog_StatusResult, DialogKind::Message, caption, message, nullptr);
+  return Dialog_NewRequest(DialogKind::Message, caption, message, nullptr);
 }
 int32_t Dialog_LoginAsync(const char* userName, const char* password) {
   // The caption is always "Login". The user name travels as the text and the password as the
   // default text.
-  return Dialog_NewRequest(Dialog_LoginResult, DialogKind::Login, "Login", userName, password);
-}
-
-// Called from the result callbacks once the map is made. It only unlinks the request from the
+  return Dialog_NewRequest(DialogKind::Login, "Login", userName, password);
+}
+
+// Called from the result callback once the map is made. It only unlinks the request from the
 // queue and then shows the next waiting one.
 void Dialog_Finish(int32_t id) {
-  for (DIALOG_REQ_CONTEXT* r = g_dialogs.queue; r; r = r->nextRequest)
-    if (r->id == id) {
-      Queue_Remove(r);
-      break;
-    }
+  std::erase_if(g_dialogs.queue, [id](const DIALOG_REQ_CONTEXT* r) { return r->id == id; });
   Dialog_ShowNext();
 }
 
-// Runs each platform step. Windows that have closed store their answers, and answered requests are
-// marked done for the request list to deliver.
+// Runs each platform step. A window that has closed stores its answer, and an answered request is
+// marked done for the request list to deliver. Only the front request can have either: the others
+// have not been shown yet.
 void Dialog_Pump() {
-  for (DIALOG_REQ_CONTEXT* r = g_dialogs.queue; r; r = r->nextRequest) {
-    // A window that is no longer open is read and then destroyed before its answer is stored.
-    if (r->window && r->window->Pump() != DialogWindowState::Open) {
-      DialogAnswer answer = AnswerOf(*r->window);
-      r->window.reset();
-      StoreAnswer(r, answer);
-    }
-    if (r->answered) r->state = kAsyncRequestDone;
-  }
-}
-
-// Returns the id of the first open dialog window in the queue, or 0 when none is open.
+  DIALOG_REQ_CONTEXT* front = Queue_Front();
+  if (!front) return;
+  // A window that is no longer open is read and then destroyed before its answer is stored.
+  if (front->window && front->window->Pump() != DialogWindowState::Open) {
+    DialogAnswer answer = AnswerOf(*front->window);
+    front->window.reset();
+    StoreAnswer(front, answer);
+  }
+  if (front->answered) front->state = kAsyncRequestDone;
+}
+
+// Returns the id of the front request's window, or 0 when none is open.
 uint32_t Dialog_OpenWindowId() {
-  for (DIALOG_REQ_CONTEXT* r = g_dialogs.queue; r; r = r->nextRequest)
-    if (r->window) return r->window->WindowId();
-  return 0;
+  const DIALOG_REQ_CONTEXT* front = Queue_Front();
+  return front && front->window ? front->window->WindowId() : 0;
 }
 
 void Dialog_UseWindows(bool on) { g_dialogs.forceWindows = on; }
 
-int Dialog_QueueLength() {
-  int n = 0;
-  for (DIALOG_REQ_CONTEXT* r = g_dialogs.queue; r; r = r->nextRequest) ++n;
-  return n;
-}
+int Dialog_QueueLength() { return int(g_dialogs.queue.size()); }
 
 void Dialog_SetCaption(const char* caption) { g_dialogs.caption = caption ? caption : ""; }
 const std::string& Dialog_Caption() { return g_dialogs.caption; }
@@ -853,7 +845,7 @@
   g_dialogs.hook = nullptr;
   g_dialogs.forceWindows = false;
   g_dialogs.caption = "Made with Rivetwork";
-  while (g_dialogs.queue) Queue_Remove(g_dialogs.queue);
+  g_dialogs.queue.clear();
 }
 
 // The services instance is static, so it outlives every user of the slot. Registrars are added in
